On X servers whose visual gives a colour channel fewer than 8 bits, such as 16-bit screens, each colour of a frame is reduced on its own, so gentle gradients break up into visible bands. Users of such screens should be able to ask for dithering by setting the environment variable X11_DITHER to 1. The grey that briefly shows beside or below a frame smaller than its window should then be dithered too, so that it matches panels drawn in the same grey. Without the variable, or with any other value, the pixels must stay as they are today.

The conversion loop in `Present` hands each pixel of the row to `fLayout.Pixel` and writes the result with `XPutPixel`. The call receives only the colour, not the position, so the same colour always becomes the same pixel value. On a visual with 5 bits for red there are only 32 red values for 256 shades, so about eight neighbouring shades share one value. A slow gradient therefore shows as wide bands with hard edges between them.

The usual remedy is ordered dithering: where a shade lies between two steps the visual can show, some pixels of a small cell take the brighter step and the others the darker one, in proportion. It needs only the colour and the pixel position, and the loop has both. Error diffusion would look a little finer, but it carries state from pixel to pixel, and one changed pixel would alter everything after it. During redraws that would make still areas shimmer, whereas a fixed 4 x 4 order gives the same output for the same colour and position in every frame.

I make it something the user asks for and not the default. Dithering also puts a fine pattern on flat colours, which some people like less than bands, and anything that expects a flat colour to arrive as one pixel value should keep working. An environment variable suits this program, because the display scale can already be overridden by one. Only the value 1 turns dithering on, so an unset variable, an empty one or a 0 all leave it off.

The arithmetic must not depend on how `PixelLayout` reduces a channel, because I only know its interface, and it may truncate or round. So I do not add an offset to the colour and hope that the reduction carries it over. `DitherChannel` chooses the step itself and then returns the 8-bit value nearest to that step. Truncating that value to the channel's bits gives the chosen step, and so does rounding it to the nearest step. `fLayout.Pixel` keeps its job of placing the bits, and the dithering only chooses which colour it is given.

The panel grey, 0xd8 or 216, makes a good example on a channel of 5 bits, which has 31 steps above black. 216 times 31 is 6696, which is 26 times 255 with 66 left over, so the shade lies about a quarter of the way from step 26 to step 27. Under the present lines every pixel of a flat grey area gets one and the same value. Under the new ones the comparison is 66 * 32 = 2112 against (order * 2 + 1) * 255. It holds for the orders 0 to 3, so 4 of the 16 pixels in a cell take step 27 and 12 take step 26.

Those steps go to `fLayout.Pixel` as 222 and 214, and the average over the cell is 216, exactly the shade asked for. At x = 0, y = 0 the order is 0 and the pixel gets 222; at x = 1, y = 0 the order is 8 and it gets 214. The coarser case is 2 bits for blue, as an 8-bit visual may have: 216 times 3 is 648, or 2 times 255 with 138 left over. Nine of the 16 pixels then get 255 and seven get 170, which averages close to 218.

The ends of the range deserve a check. For a channel value of 0 the remainder is 0 and the step is 0, so black stays black in all 16 positions. For 255 the remainder is also 0 and the step is already the highest, so white stays white and the increment cannot run past the top. For any other value the quotient is below the highest step, so adding one is safe. The alpha byte passes through unchanged.

Channels with 8 bits or more need no dithering. `ChannelSteps` counts the bits of the mask and stops at 255, and `DitherChannel` returns the value unchanged for 255 steps. A 32-bit visual with its channels in another order also goes through this loop, and with the variable set it still gets the same pixels as before. The steps start at 255 when the variable is not 1, so the colour that reaches `fLayout.Pixel` is then the original one. I take the masks from `fConnection->visual`, which is also the visual the image is created with.

The frame is not the only thing drawn here. `_FillUncovered` fills the strips to the right of and below a small frame with one foreground value for `kUncoveredGrey`. If panels in the same grey were dithered and the strip were not, an edge would appear between them while a window is being resized. So when dithering is due I draw the 16 pixels of one cell into a 4 x 4 pixmap and fill the strips with it as a tile. The tile origin of a graphics context is the window's corner unless it is set, and the frame is also put at 0, 0, so the pattern continues across the boundary.

Using a tile changes the state of `fGC`, which lives longer than this call. I put the fill style back to `FillSolid` after the rectangles and free the pixmap; the server keeps the tile alive for as long as the context refers to it. When dithering is not due, the function sets the foreground as it does now and sends no additional requests. The function returns early when the frame covers the window, so the pixmap is made only when there is a strip to fill.

The variable is read for each frame that is converted and for each strip that is filled, not kept from the start. One `getenv` is negligible beside a call of `XPutPixel` for every pixel, and a test can then switch dithering on and off within one process. The shared-memory path is limited to XRGB layouts, whose channels have 8 bits each, so it needs nothing. No class gains a member, because the whole addition fits in helpers local to this file.

A test on a server with a 16-bit visual should pin down four things. Without the variable, and with it set to 0, a flat 0xd8 frame comes back with a single pixel value. With 1, a 4 x 4 cell of that frame has red step 27 in four places and step 26 in twelve. Black and white frames come back flat in both modes. Finally, a frame smaller than its window should show the same cell pattern in the frame and in the strip beside it, with no shift at the boundary.

@@ -1,9 +1,12 @@
 // X11Window's frames on the screen: the kit's backing store put into the window, through
-// shared memory where the server offers it, converted for visuals other than 24-bit XRGB.
+// shared memory where the server offers it, converted for visuals other than 24-bit XRGB
+// (and dithered on those with fewer than 8 bits in a channel, when the user asks for it).
 
 #include "X11Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "X11Connection.h"
 #include "X11Scale.h"
@@ -15,6 +18,70 @@
 // What shows where a window is larger than the frame it was given, for a moment while it
 // is being resized: the platform's panel grey.
 const uint32 kUncoveredGrey = 0xffd8d8d8;
+
+// The environment variable that turns dithering on when it is 1.
+const char* const kDitherVariable = "X11_DITHER";
+
+// The order in which the pixels of a cell take the brighter of two steps.
+const int32 kDitherSize = 4;
+const uint32 kDitherOrder[kDitherSize][kDitherSize] = {
+	{0, 8, 2, 10},
+	{12, 4, 14, 6},
+	{3, 11, 1, 9},
+	{15, 7, 13, 5},
+};
+
+// How many steps above black a channel with this mask can show, 255 at most.
+uint32
+ChannelSteps(unsigned long mask)
+{
+	uint32 steps = 0;
+	for (; mask != 0 && steps < 255; mask &= mask - 1)
+		steps = steps * 2 + 1;
+	return steps;
+}
+
+// The step below or above value, as the 8-bit value nearest to that step: reducing it to the
+// channel's bits gives the step again, whether by truncating or by rounding.
+uint32
+DitherChannel(uint32 value, uint32 steps, uint32 order)
+{
+	if (steps == 0 || steps >= 255)
+		return value;
+	uint32 step = value * steps / 255;
+	if (value * steps % 255 * 32 > (order * 2 + 1) * 255)
+		step++;
+	return (step * 255 + steps / 2) / steps;
+}
+
+// Ordered dithering by the pixel's place in the window. 255 steps leave a channel as it is.
+struct Dither {
+	uint32 redSteps = 255;
+	uint32 greenSteps = 255;
+	uint32 blueSteps = 255;
+
+	bool IsDue() const { return redSteps < 255 || greenSteps < 255 || blueSteps < 255; }
+	uint32 Colour(uint32 argb, int32 x, int32 y) const
+	{
+		const uint32 order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+		return (argb & 0xff000000) | (DitherChannel((argb >> 16) & 0xff, redSteps, order) << 16)
+			| (DitherChannel((argb >> 8) & 0xff, greenSteps, order) << 8)
+			| DitherChannel(argb & 0xff, blueSteps, order);
+	}
+};
+
+Dither
+DitherFor(const Visual* visual)
+{
+	Dither dither;
+	const char* wanted = std::getenv(kDitherVariable);
+	if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+		dither.redSteps = ChannelSteps(visual->red_mask);
+		dither.greenSteps = ChannelSteps(visual->green_mask);
+		dither.blueSteps = ChannelSteps(visual->blue_mask);
+	}
+	return dither;
+}
 
 bool
 HostIsLittleEndian()
@@ -55,12 +122,13 @@
 		image->bytes_per_line = stride;
 		image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
 	} else {
+		const Dither dither = DitherFor(fConnection->visual);
 		fConverted.resize((size_t)image->bytes_per_line * h);
 		image->data = fConverted.data();
 		for (int32 y = 0; y < h; y++) {
 			const uint32* row = reinterpret_cast<const uint32*>(pixels + (size_t)y * stride);
 			for (int32 x = 0; x < w; x++)
-				XPutPixel(image, x, y, fLayout.Pixel(row[x]));
+				XPutPixel(image, x, y, fLayout.Pixel(dither.Colour(row[x], x, y)));
 		}
 	}
 	XPutImage(display, fWindow, fGC, image, 0, 0, 0, 0, w, h);
@@ -111,11 +179,29 @@
 	if (width >= windowWidth && height >= windowHeight)
 		return;
 	Display* display = fConnection->display;
-	XSetForeground(display, fGC, fLayout.Pixel(kUncoveredGrey));
+	const Dither dither = DitherFor(fConnection->visual);
+	Pixmap tile = 0;
+	if (dither.IsDue()) {
+		// One cell of the grey as a tile: it starts at the window's corner, as the frame does.
+		tile = XCreatePixmap(display, fWindow, kDitherSize, kDitherSize, fConnection->depth);
+		for (int32 y = 0; y < kDitherSize; y++) {
+			for (int32 x = 0; x < kDitherSize; x++) {
+				XSetForeground(display, fGC, fLayout.Pixel(dither.Colour(kUncoveredGrey, x, y)));
+				XDrawPoint(display, tile, fGC, x, y);
+			}
+		}
+		XSetTile(display, fGC, tile);
+		XSetFillStyle(display, fGC, FillTiled);
+	} else
+		XSetForeground(display, fGC, fLayout.Pixel(kUncoveredGrey));
 	if (width < windowWidth)
 		XFillRectangle(display, fWindow, fGC, width, 0, windowWidth - width, windowHeight);
 	if (height < windowHeight)
 		XFillRectangle(display, fWindow, fGC, 0, height, width, windowHeight - height);
+	if (tile != 0) {
+		XSetFillStyle(display, fGC, FillSolid);
+		XFreePixmap(display, tile);
+	}
 }
 
 } // namespace BPrivate
